The tests for the rigid motion helpers check bodies::changedBy with a single change and do not exercise bodies::differenceOf or bodies::skew at all. A reversed rotation order in the difference or a flipped sign in the cross-product matrix would go unnoticed, although the three functions have to agree on one convention. Please extend the tests so that they show that differenceOf gives back the change that changedBy was given, including no change and a turn close to a half turn. They should also show that a small change moves points as skew predicts. The existing checks stay.

The opening comment says what is under test: bodies::fitRigid and bodies::changedBy. The header also declares differenceOf, documented as the inverse of changedBy, and skew, documented as v x p = skew(v) p. Neither has a check here, so a mistake in either of them passes these tests.

The existing change test starts from a quarter turn about z, applies a translation of 0.5 in x and a quarter turn about the outer x, and then looks at the position and at where the x axis ends up. That pins the convention for changedBy in one case. It says nothing about whether differenceOf reads the same six numbers back in the same frame.

That test is already a good place for the first new check, because its two turns do not commute. With the documented convention, differenceOf(motion, changed) must return 0.5, 0, 0, π/2, 0, 0. If differenceOf multiplied the orientations in the other order, it would express the turn in the body frame, and the rotation part would come out as 0, −π/2, 0. Today such a result is never looked at. Comparing the whole six-vector with change makes the test fail on it.

One case is not enough for an inverse, so I also want a separate test over three changes from a motion with a slanted axis. The zero change matters because a rotation vector of length zero has no axis, and a careless normalisation there gives NaN. The second change has the rotation 0.3, −0.4, 1.2, whose length is 1.3, so every component takes part. The third turns by 3 radians about −y, which is just below π. I stop below π on purpose: past a half turn the shorter way round is a different vector, and recovering the original numbers is no longer a fair expectation.

For each of the three I check both directions. First, differenceOf(from, to) must equal the change that was applied. Then applying differenceOf(to, from) to the changed motion must lead back to from. The second check compares motions, not six-vectors, so it needs a comparison of orientations. Since q and −q are the same turn, comparing quaternion coefficients would be wrong. The absolute dot product is possible, but near 1 it depends only quadratically on the angle, so a tolerance of 1e-12 would accept an angle error of about a millionth of a radian. Comparing rotation matrices ignores the sign and stays linear in the error, so I use that in a small helper.

The same helper is useful after the fit. The fitted orientation may come back with either sign, which is why the check on motion.orientation.z() takes the absolute value. Going from the identity to the fitted motion through differenceOf and changedBy must give the same motion whichever sign the fit chose. I do not assert the six numbers there, because I would rather not tie that test to how the logarithm treats a negative w.

For skew, a hand-computed product would do, but its meaning beside changedBy is more valuable. For a small change, a point should move by the translation plus skew(rotation) times the turned point. The arm is orientation * point without the position, because the translation is simply added to the position and the position itself is not rotated. If an implementation did rotate the position, then with position 1, 2, 3 and rotation 2e-6, 1e-6, −2e-6 the result would be off by 7e-6, −8e-6, 3e-6. A transposed skew would reverse the rotational part and also miss by around 1e-6 or more for points whose arm is not parallel to the axis.

The tolerance for that test has to leave room for the second-order term. The rotation has length 3e-6, so the neglected part is at most about 4.5e-12 times the length of the arm. The farthest point of kFrom is 3 from the origin, which gives about 1.4e-11. A limit of 1e-10 is above that and still far below the errors I want to catch. The exact round trips can keep the 1e-12 used by the neighbouring checks.

The six-number vector type now appears in several tests, so I give it a short alias and use it in the existing change test as well. The opening comment has to name differenceOf and skew, since it would otherwise understate what is tested. I add no new include, because Eigen's types come with the header under test and std::array and std::abs are already used. I expect the implementation to meet its documented contract at zero and near π, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests bodies::fitRigid, which takes corresponding points with weights and returns the rigid
- * motion that takes the first points onto the second, and bodies::changedBy, which applies a
- * six-number change to a motion. kFrom holds four points that lie in no common plane and is the
- * source of every fit.
+ * motion that takes the first points onto the second; bodies::changedBy, which applies a
+ * six-number change to a motion; its inverse, bodies::differenceOf; and bodies::skew. kFrom holds
+ * four points that lie in no common plane and is the source of every fit.
  */
 #include <alg_kit/bodies/RigidFit.h>
 
@@ -19,6 +19,22 @@
 const std::array<Vector3d, 4> kFrom = {Vector3d(1, 0, 0), Vector3d(0, 2, 0), Vector3d(0, 0, 3),
                                        Vector3d(1, 1, 1)};
 
+using Change = Eigen::Matrix<double, 6, 1>;  // translation, then rotation vector
+
+// Compares turns as matrices, since q and −q are the same turn.
+void expectSameMotion(const RigidMotion& actual, const RigidMotion& expected) {
+  EXPECT_NEAR((actual.position - expected.position).norm(), 0, 1e-12);
+  const Eigen::Matrix3d turn = expected.orientation.toRotationMatrix();
+  EXPECT_NEAR((actual.orientation.toRotationMatrix() - turn).norm(), 0, 1e-12);
+}
+
+RigidMotion slantedMotion() {
+  RigidMotion motion;
+  motion.position = {1, 2, 3};
+  motion.orientation = Eigen::AngleAxisd(0.7, Vector3d(1, 2, 2) / 3.0);
+  return motion;
+}
+
 TEST(RigidFit, FindsTheMotionThatWasMade) {
   // A quarter turn about z: (x, y, z) becomes (-y, x, z); then 10, 20, 30 further.
   std::array<Vector3d, 4> to;
@@ -32,6 +48,9 @@
   EXPECT_NEAR(std::abs(motion.orientation.z()), std::sqrt(0.5), 1e-12);
   // (5, 6, 7) turns to (−6, 5, 7) and moves to (4, 25, 37).
   EXPECT_NEAR((motion * Vector3d(5, 6, 7) - Vector3d(4, 25, 37)).norm(), 0, 1e-12);
+  // Whichever sign the fitted q has, the difference from rest leads to the same motion.
+  const Change fromRest = bodies::differenceOf(RigidMotion(), motion);
+  expectSameMotion(bodies::changedBy(RigidMotion(), fromRest), motion);
 }
 
 TEST(RigidFit, NeverMirrors) {
@@ -66,13 +85,42 @@
   motion.position = {1, 2, 3};
   // acos(0) = π/2, a quarter turn about z.
   motion.orientation = Eigen::AngleAxisd(std::acos(0.0), Vector3d::UnitZ());
-  Eigen::Matrix<double, 6, 1> change;
+  Change change;
   change << 0.5, 0, 0, std::acos(0.0), 0, 0;  // a quarter turn about the outer x
   const RigidMotion changed = bodies::changedBy(motion, change);
   // The first three numbers are added to the position as they stand.
   EXPECT_NEAR((changed.position - Vector3d(1.5, 2, 3)).norm(), 0, 1e-12);
   // x goes to y by the first turn, to z by the second.
   EXPECT_NEAR((changed.orientation * Vector3d::UnitX() - Vector3d::UnitZ()).norm(), 0, 1e-12);
+  // The difference is read in the same outer frame.
+  EXPECT_NEAR((bodies::differenceOf(motion, changed) - change).norm(), 0, 1e-12);
+}
+
+TEST(RigidFit, DifferenceIsTheInverseOfChange) {
+  const RigidMotion from = slantedMotion();
+  std::array<Change, 3> changes;
+  changes[0] << 0, 0, 0, 0, 0, 0;
+  changes[1] << 0.5, -1, 2, 0.3, -0.4, 1.2;
+  changes[2] << -3, 0, 4, 0, -3, 0;  // 3 is just short of π, where the vector becomes ambiguous
+  for (const Change& change : changes) {
+    const RigidMotion to = bodies::changedBy(from, change);
+    EXPECT_NEAR((bodies::differenceOf(from, to) - change).norm(), 0, 1e-12);
+    expectSameMotion(bodies::changedBy(to, bodies::differenceOf(to, from)), from);
+  }
+}
+
+TEST(RigidFit, SmallChangeMovesPointsAsSkewPredicts) {
+  const RigidMotion motion = slantedMotion();
+  Change change;
+  change << 1e-6, -2e-6, 3e-6, 2e-6, 1e-6, -2e-6;
+  const RigidMotion changed = bodies::changedBy(motion, change);
+  for (const Vector3d& point : kFrom) {
+    // The position is not turned, so the arm leaves it out.
+    const Vector3d arm = motion.orientation * point;
+    const Vector3d expected = change.head<3>() + bodies::skew(change.tail<3>()) * arm;
+    // The rest is of second order: at most about (3e-6)² / 2 times the arm's length.
+    EXPECT_NEAR((changed * point - motion * point - expected).norm(), 0, 1e-10);
+  }
 }
 
 }  // namespace
